On the charge item setup screen, 查询 only finds an item when its full name is typed. Each row also carries a pinyin search code, but typing that code gives the "not found" message, so staff have to spell out long Chinese names. 查询 should also accept a complete search code, ignoring case, when no item has that name. Several items can share a code, so repeating the search should move on to the next one, with the code already filled in until a name search, a failed search or 清空项目. The input box and the button should tell users about this. Name searches should land where they do today.

`findByName()` asks for a name and walks `rows_` from the top. It compares the trimmed text with `xmmc` only, ignoring case, and skips rows whose `iid` is 0. The first equal name gets the current cell; otherwise the user sees the message asking for the complete item name. The row type also has a `Pyjsm` field, and the filter used by the list screens has one too, so the program already treats this code as something to search by. This search never looks at it.

Take three stored rows: row 0 is "洗头" with code "XT", row 1 is "剪发" with code "JF", and row 2 is "小贴" with code "XT". Typing "xt" today compares it with the three names, finds nothing and shows the message, although two rows carry that code. With the new lines the name pass still finds nothing, and then the code pass runs. If the current row is 0, it tries row 1, then row 2, and stops on row 2. A second search for "xt" starts after row 2, wraps round and stops on row 0.

I keep the name pass first and exactly as strict as it is. Typing "剪发" still goes to row 1, and the first of two equal names still wins. Changing names to a partial match would be the other obvious way to save typing, but the present comment states outright that "abc" must not find "ABC1", so that is a deliberate rule. For the same reason the code has to match as a whole: a prefix match on codes could let "abc" reach an item named "ABC1" if its code begins with the same letters.

Names and codes need different rules for repeated matches. A name is meant to identify one item, so always returning the first match is fine. A code is short, and different names easily produce the same one. If the code pass also returned the first match, the second item with code "XT" could never be reached by its code. Starting after the grid's current row solves this without a separate position counter, and it also respects a row the user has clicked in the meantime.

The wrap-around needs care at its limits. `currentRow()` is -1 when no cell is current, and the first candidate is then (-1 + 1) % n, which is row 0. With a valid current row, the last candidate is that row itself, so a code held by one item finds it even when the cursor is already there. With no rows the loop body does not run, so there is no modulo by zero. The typed text is already known to be non-empty after trimming, so an item with an empty code cannot match.

Stepping through items is only convenient if the code does not have to be retyped. The input call already takes an initial text, which is empty today, so I pass the last code that found something. It has to survive between calls, and a new member would need a change in the class declaration. A dynamic property on the screen holds it instead, which also keeps it separate for each screen instance. A file-level static would outlive the screen and offer an old code when the screen is opened again.

The remembered code must not linger where it misleads. A search that succeeds by name, or one that finds nothing, stores an empty string, so the next box opens empty as it does now. Cancelling or submitting blank text returns before that point and leaves the remembered code alone. `clearAll()` also drops it, since after the clear and reload the code would belong to items that have been removed. If the user answers no to that question, nothing changes.

Users need to know that the box takes more than a name, so its label mentions the code, and the 查询 button gets a tooltip that also explains the repeated search. I leave the not-found message alone. Its advice to enter the complete name is still correct, and the name remains the most specific thing to type.

The target cell stays `ColXmmc` for both kinds of match, because the user wants to see which item the code led to. Moving the current cell probably still makes the base class store a changed row first, as it does for a name search today, so that path gains no new case. Rows not stored yet are skipped in both passes.

Tests can drive this through a `Prompt` replacement and the public `findByName()`. They should pin down that a lower-case code reaches its item, that a second search reaches the next item with the same code and then wraps, and that a name equal to another item's code goes to the named item. They should also check that part of a code still gives the message, and that the initial text is the code after a code match and empty after a name match, a miss or a confirmed clear.

@@ -15,11 +15,36 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // An absent price gives an empty cell, so it stays distinct from a price of zero.
 QString price(const std::optional<Money> &m) { return m ? GridCells::priceText(*m) : QString(); }
 QString amount(const std::optional<Money> &m) { return m ? GridCells::moneyText(*m) : QString(); }
+
+// The screen's property holding the code the last search found an item by; empty when there is none.
+constexpr char SearchCode[] = "searchCode";
+
+// The first stored row with this name, or -1. Only the whole name matches, ignoring case: "abc"
+// finds "ABC" but not "ABC1".
+int rowOfName(const QList<ChargeItemRow> &rows, const QString &name)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].iid != 0 && rows[r].xmmc.compare(name, Qt::CaseInsensitive) == 0) return r;
+    return -1;
+}
+
+// The next stored row after `after` with this whole code, ignoring case, or -1. The search wraps
+// round and tries `after` itself last; an `after` of -1 starts at the top.
+int nextRowOfCode(const QList<ChargeItemRow> &rows, const QString &code, int after)
+{
+    const int n = int(rows.size());
+    for (int step = 1; step <= n; ++step) {
+        const int r = (after + step) % n;
+        if (rows[r].iid != 0 && rows[r].Pyjsm.compare(code, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
 }
 
 db::Database &ChargeItemsScreen::server() { return DataModule::instance().server(); }
@@ -47,7 +72,9 @@
     // refusal instead leaves the row for the user to finish.
     connect(addButton(QStringLiteral("保存")), &QPushButton::clicked, this,
             [this] { guarded(this, [this] { saveCurrent(true); }); });
-    connect(addButton(QStringLiteral("查询")), &QPushButton::clicked, this, [this] { guarded(this, [this] { findByName(); }); });
+    QPushButton *search = addButton(QStringLiteral("查询"));
+    search->setToolTip(QStringLiteral("按完整的项目名称或拼音检索码查询；检索码相同时，再次查询转到下一个项目"));
+    connect(search, &QPushButton::clicked, this, [this] { guarded(this, [this] { findByName(); }); });
     connect(addButton(QStringLiteral("返回")), &QPushButton::clicked, this, [this] { closeScreen(); });
     connect(addButton(QStringLiteral("清空项目")), &QPushButton::clicked, this,
             [this] { guarded(this, [this] { clearAll(); }); });
@@ -124,16 +151,23 @@
 
 void ChargeItemsScreen::findByName()
 {
-    const auto name = Prompt::get().input(this, QStringLiteral("提示"), QStringLiteral("  请输入项目名称  "), QString(), false);
-    if (!name || name->trimmed().isEmpty()) return;
-    // Only the whole name matches, ignoring case: "abc" finds "ABC" but not "ABC1". Rows not
-    // stored yet are passed over, and the first match wins.
-    for (int r = 0; r < rows_.size(); ++r)
-        if (rows_[r].xmmc.compare(name->trimmed(), Qt::CaseInsensitive) == 0 && rows_[r].iid != 0) {
-            grid()->setCurrentCell(r, ColXmmc);
-            return;
-        }
-    Prompt::info(this, QStringLiteral("没有找到您需要的记录,请重新输入完整的项目名称"));
+    // The box opens with the code that found the current item, so that confirming it again moves
+    // on to the next item with the same code.
+    const auto input = Prompt::get().input(this, QStringLiteral("提示"), QStringLiteral("  请输入项目名称或拼音检索码  "),
+                                           property(SearchCode).toString(), false);
+    if (!input || input->trimmed().isEmpty()) return;
+    const QString typed = input->trimmed();
+    // A name goes before a code. Items often share a code but not a name, so only the search by
+    // code goes on from the current row.
+    int r = rowOfName(rows_, typed);
+    const bool byCode = r < 0;
+    if (byCode) r = nextRowOfCode(rows_, typed, grid()->currentRow());
+    setProperty(SearchCode, byCode && r >= 0 ? typed : QString());
+    if (r < 0) {
+        Prompt::info(this, QStringLiteral("没有找到您需要的记录,请重新输入完整的项目名称"));
+        return;
+    }
+    grid()->setCurrentCell(r, ColXmmc);
 }
 
 void ChargeItemsScreen::deleteCurrent()
@@ -152,5 +186,7 @@
 {
     if (!Prompt::ask(this, QStringLiteral("您确定要清空所有项目记录吗？"))) return;
     ChargeItems::clear(server());
+    // The code of a removed item is not offered again.
+    setProperty(SearchCode, QString());
     reload();
 }
